When MIXDESIGN_SHOTS names a folder, the Screenshots test saves five chart pictures, but only the density spline also gets a magnified copy, and its factor is fixed at 3. Labels on the other charts and on the report page cannot be judged pixel by pixel. Give every saved picture a magnified copy and let MIXDESIGN_SHOTS_ZOOM set the factor, from 1 to 10. The default stays 3, 1 means plain pictures alone, and any other value fails the test. A picture that cannot be written must also fail it. Existing file names stay.

The Screenshots test draws the chart in several typical states and writes each state to a PNG for a person to look at. Only the density spline is grabbed a second time, scaled by 3 with Qt::FastTransformation and saved as mgraph_density_spline_x3.png. The regression chart, the voids chart with its target line, the report page and the chart with the slipped value are saved at their plain size. The comment beside the magnified copy says that it is there to judge the labels pixel by pixel, and that reason applies just as well to the other four pictures.

There is a second weakness in the same lines: the result of each save call is dropped. QPixmap::save and QImage::save return false when the file cannot be written, and the result of QDir().mkpath(dir) is ignored too. If MIXDESIGN_SHOTS names a folder that cannot be created, the test therefore still passes and leaves no pictures, which is misleading for someone who asked for them. Since every picture is going to pass through one function anyway, that function is the right place to check the result.

I put the saving into SaveShot, which takes an image, a path without its extension and the factor. It writes the plain picture under path plus .png and, for a factor over 1, the magnified one under path plus _x, the factor and .png. With the default factor this gives exactly the names in use today, including mgraph_density_spline_x3.png. Repeating the scaled call after each picture would also work, but it would spread the naming rule and the check over five places. The function takes a QImage because the report page already is one, and the pixmap from chart->grab() converts with toImage().

The factor comes from MIXDESIGN_SHOTS_ZOOM, next to the variable that already switches the test on. An unset or empty variable means 3, in the same way as an empty MIXDESIGN_SHOTS means no pictures. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a single range check from 1 to 10 refuses both a typing mistake and a senseless factor. I prefer a failed assertion to a silent return to 3, because the person who set the variable would otherwise look at the wrong magnification without knowing it. The variable is read only after the skip, so it has no effect on a run that saves no pictures.

Take MIXDESIGN_SHOTS set to a writable folder and no factor given. Today the test writes six files: five plain pictures and the one _x3 copy. With the new code it writes ten, a plain and an _x3 file for each of the five charts. With MIXDESIGN_SHOTS_ZOOM at 6, the report page of 460 by 340 pixels also appears as mgraph_voids_page_x6.png at 2760 by 2040, where today the variable has no meaning and the page is saved only once.

A factor of 1 would produce a copy identical to the plain picture, so SaveShot skips it, and 1 becomes the way to ask for plain pictures alone. Copies from an earlier run with another factor stay in the folder, because the factor is part of the file name. I consider that useful, since two magnifications can then be compared side by side.

Screenshots is skipped unless someone asks for it, so SaveShot needs a test that runs without any variable. I use an image of 3 by 2 pixels, blue with one red pixel, and save it under Root(), the temporary folder of the test environment. At factor 4 the copy must measure 12 by 8, with 16 red and 80 blue pixels. Those two counts add up to all 96 pixels, so a smoothing transformation that mixed colours at the edges would be caught. A second call with factor 1 must leave once.png and no once_x1.png.

The charts themselves are set up, scaled and drawn as before, in the same order. The comment above Screenshots has to describe the second variable, because that comment is where a person learns how to use the test. The remark about magnifying moves to SaveShot, where it now holds for all the pictures.

@@ -325,27 +325,59 @@
     EXPECT_EQ(chart->BandLastX, 0);
 }
 
+// Saves a picture as path + ".png" and, for a zoom over 1, once more magnified
+// without smoothing as path + "_x<zoom>.png", to judge it pixel by pixel.
+void SaveShot(const QImage& image, const QString& path, int zoom)
+{
+    EXPECT_TRUE(image.save(path + ".png")) << path.toStdString();
+    if (zoom > 1) {
+        const QImage large = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_TRUE(large.save(path + QString("_x%1.png").arg(zoom))) << path.toStdString();
+    }
+}
+
+TEST_F(MGraphTest, AShotIsSavedPlainAndMagnified)
+{
+    QImage shot(3, 2, QImage::Format_RGB32);
+    shot.fill(Qt::blue);
+    shot.setPixelColor(1, 0, Qt::red);
+    SaveShot(shot, Root() + "/shot", 4);
+    const QImage plain(Root() + "/shot.png");
+    const QImage large(Root() + "/shot_x4.png");
+    EXPECT_EQ(plain.size(), QSize(3, 2));
+    EXPECT_EQ(CountColour(plain, Qt::red), 1);
+    EXPECT_EQ(large.size(), QSize(12, 8));
+    EXPECT_EQ(CountColour(large, Qt::red), 16);
+    EXPECT_EQ(CountColour(large, Qt::blue), 80);
+    // A zoom of 1 leaves the plain picture alone.
+    SaveShot(shot, Root() + "/once", 1);
+    EXPECT_TRUE(QDir(Root()).exists("once.png"));
+    EXPECT_FALSE(QDir(Root()).exists("once_x1.png"));
+}
+
 // Saves pictures of typical charts for a person to look at, when
-// MIXDESIGN_SHOTS names a folder.
+// MIXDESIGN_SHOTS names a folder. Each comes with a magnified copy, 3 times as
+// large or as MIXDESIGN_SHOTS_ZOOM (1 to 10) says; 1 saves no copies.
 TEST_F(MGraphTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("MIXDESIGN_SHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "MIXDESIGN_SHOTS not set";
+    int zoom = 3;
+    if (!qEnvironmentVariableIsEmpty("MIXDESIGN_SHOTS_ZOOM")) {
+        zoom = qEnvironmentVariableIntValue("MIXDESIGN_SHOTS_ZOOM");  // 0 when not a number
+        ASSERT_TRUE(zoom >= 1 && zoom <= 10) << "MIXDESIGN_SHOTS_ZOOM must be 1 to 10";
+    }
     QDir().mkpath(dir);
     chart->resize(300, 220);
     chart->CalcScale();
     chart->DrawGraph();
-    chart->grab().save(dir + "/mgraph_density_spline.png");
-    // Magnified, to judge the labels pixel by pixel.
-    const QPixmap shot = chart->grab();
-    shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(dir + "/mgraph_density_spline_x3.png");
+    SaveShot(chart->grab().toImage(), dir + "/mgraph_density_spline", zoom);
 
     chart->SmoothCurve = true;
     chart->CalcScale();
     chart->DrawGraph();
-    chart->grab().save(dir + "/mgraph_density_regression.png");
+    SaveShot(chart->grab().toImage(), dir + "/mgraph_density_regression", zoom);
 
     FillChart(*chart, {{4.0, 6.1}, {4.5, 4.9}, {5.0, 3.9}, {5.5, 3.1}, {6.0, 2.6}});
     chart->BandLower = 3;
@@ -355,7 +387,7 @@
     chart->SmoothCurve = false;
     chart->CalcScale();
     chart->DrawGraph();
-    chart->grab().save(dir + "/mgraph_voids_target.png");
+    SaveShot(chart->grab().toImage(), dir + "/mgraph_voids_target", zoom);
 
     // As on a report page: a larger font and a wider pen.
     QImage page(460, 340, QImage::Format_RGB32);
@@ -371,7 +403,7 @@
         chart->CalcScale(p, r);
         chart->DrawGraph(p, r);
     }
-    page.save(dir + "/mgraph_voids_page.png");
+    SaveShot(page, dir + "/mgraph_voids_page", zoom);
 
     // An S/F from a stability typed with zeros too many: a few lines, not a smudge.
     FillChart(*chart, {{4.0, 2.7}, {4.5, 1000000}, {5.0, 3.1}, {5.5, 2.9}});
@@ -381,7 +413,7 @@
     chart->SmoothCurve = false;
     chart->CalcScale();
     chart->DrawGraph();
-    chart->grab().save(dir + "/mgraph_sf_slipped.png");
+    SaveShot(chart->grab().toImage(), dir + "/mgraph_sf_slipped", zoom);
 }
 
 }  // namespace
